Refreshing the register table does more work than the values call for. Every read replaces the item of each row whose value arrived, even when the text is the same as before, so a running trace over a mostly steady set of registers keeps discarding and rebuilding identical cells. A read that takes several requests also copies the descriptor types twice. Repeated reads should leave a cell alone when its text has not changed and update the existing cell when it has. The texts, the debug trace, and the rows that keep their old text when a reply is short must stay as they are.

`SendRequest` is the path that a repeated read goes through. The register table code calls it with `2 * int(registerDescriptors.size())` registers, and the window also has a trace timer, which probably drives the same function on each tick. Whatever this function does per row is therefore repeated for as long as a trace runs, and all of it happens on the GUI thread, because the exchanges are blocking.

The main waste is in the inner loop. For every decoded text it calls `ui->twRegisters->setItem(first + k, 2, newRegisterItem(texts[k]))`. That allocates a `QTableWidgetItem`, sets its flags and hands it to the table, which deletes the item that was in the cell and announces the cell as changed. The view then has to process that change. None of this depends on whether the text differs from the one already displayed, and for slowly moving registers it usually does not.

The second waste is smaller. Before the loop, `SendRequest` collects the types of all descriptors into `types`, and for each block it passes `types.mid(first, pairs)` to the decoder. When one request covers everything, `mid` spans the whole list and can share it. When the read is split, each slice is a real copy, so every type is copied once into the full list and once more into its slice.

Two inputs show the difference. Take 20 descriptors, so `len` is 40, and a reply in which 3 values differ from the previous read. Today the loop creates 20 items and the table deletes 20. With the new code no item is created, 17 cells are only compared, and 3 get `setText`. Now take 100 descriptors, so `len` is 200 and exceeds the limit of 124 registers per request. If the blocks come out as 62 and 38 pairs, which is probably how they are split, today 100 types are collected and another 100 are copied into slices. Afterwards 62 and then 38 are collected, 100 in total.

For the cells I look up the item already in the value column. If there is none, I create one with `newRegisterItem` as now, so the first fill works as before. If there is one, I compare its text and call `setText` only on a difference. I could rely on the item to ignore an equal value, but the explicit comparison states the intent and does not depend on how `setData` treats equal data. Another option is to remember the raw 32-bit pattern per row and skip the formatting too. That would need extra state that has to be invalidated when the descriptors or the byte order change, and the debug trace prints the text anyway, so I leave it out.

For the types I gather just the range a block needs, directly from `registerDescriptors`. The one thing to preserve here is the clamping that `mid` does: a range that runs past the end is cut, and one that starts past the end is empty. The helper limits its end with `qMin` against the descriptor count, and the loop does not run when `first` is at or beyond that end. The `reserve` argument is held at zero or more for the same case. The rule that a read in one request decodes every descriptor stays, with `registerDescriptors.size()` in place of `types.size()`.

Short replies need no new handling. `decodeRegisterValues` returns only the texts whose bytes all arrived, and the loop runs over `texts.size()`, so the remaining rows are not touched and keep what they show. A row that the table does not have yields no item from the lookup, and the code then takes the same `setItem` call as today. The `qDebug` line for each value stays inside the loop and still runs for unchanged values, since somebody may read that trace.

One effect is noticeable from outside: a cell's item now survives a read, and an unchanged cell no longer produces a change signal. I don't expect anything to depend on either, but a connection to `itemChanged` or `cellChanged` on `twRegisters` still has to be ruled out. Reusing the item also keeps its flags, which is right as long as the cells are filled through `newRegisterItem`; that is probably so, and worth confirming in the table's refill.

A test should read the same registers twice from a server with fixed values and check that the item pointer in column 2 is the same and that no `cellChanged` signal arrives the second time. Changing one register should then produce exactly one signal and the new text. A read longer than 124 registers with mixed float and integer types should pin down that each block gets the types of its own rows, and a truncated reply should leave the later rows with their old text.

@@ -1,6 +1,7 @@
 // The register reads: blocking Modbus TCP exchanges, one per request of at
 // most 124 registers, decoded with the byte order taken from the form when it
-// was last evaluated.
+// was last evaluated. Reading again rewrites only the value cells whose text
+// has changed.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -12,7 +13,40 @@
 #include "modbus/registerread.h"
 
 #include <QDebug>
+#include <QTableWidget>
 #include <QTcpSocket>
+
+namespace {
+
+// The column of the register table that shows the values read.
+constexpr int ValueColumn = 2;
+
+// The types of the `pairs` descriptors from `first` on; fewer when the
+// descriptors end before that.
+QList<qint32> descriptorTypes(const QList<RegisterDescriptor *> &descriptors, qsizetype first,
+                              qsizetype pairs)
+{
+    const qsizetype end = qMin(first + pairs, descriptors.size());
+    QList<qint32> types;
+    types.reserve(qMax(qsizetype(0), end - first));
+    for (qsizetype i = first; i < end; ++i)
+        types.append(descriptors[i]->type);
+    return types;
+}
+
+// A trace reads the same registers over and over and most values repeat, so
+// the cell's item is kept, and left alone while its text stays the same: a
+// new item would make the view process a change for every row of every read.
+void showRegisterValue(QTableWidget &table, int row, const QString &text)
+{
+    QTableWidgetItem *item = table.item(row, ValueColumn);
+    if (!item)
+        table.setItem(row, ValueColumn, newRegisterItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+} // namespace
 
 void MainWindow::evaluateByteOrder()
 {
@@ -40,21 +74,19 @@
         readRegisterBlocks(baseAddress, len, [this](const QByteArray &request) {
             return exchangeModbusRequest(request, RegisterFrame::ExpectedReplyLength);
         });
-    QList<qint32> types;
-    types.reserve(registerDescriptors.size());
-    for (const RegisterDescriptor *descriptor : std::as_const(registerDescriptors))
-        types.append(descriptor->type);
     for (const RegisterBlockRead &read : reads) {
         // A read in one request decodes every descriptor from its reply, as
         // it always did; a request of a longer read only those it asked for.
         const qsizetype pairs =
-            len <= RegisterBlocks::MaxQuantity ? types.size() : read.block.quantity / 2;
+            len <= RegisterBlocks::MaxQuantity ? registerDescriptors.size()
+                                               : read.block.quantity / 2;
         const int first = read.block.firstPair;
         // Rows whose bytes did not arrive keep the text they had.
-        const QStringList texts = decodeRegisterValues(read.reply, bytePosition, types.mid(first, pairs));
+        const QStringList texts = decodeRegisterValues(
+            read.reply, bytePosition, descriptorTypes(registerDescriptors, first, pairs));
         for (int k = 0; k < texts.size(); ++k) {
             qDebug().noquote() << texts[k];
-            ui->twRegisters->setItem(first + k, 2, newRegisterItem(texts[k]));
+            showRegisterValue(*ui->twRegisters, first + k, texts[k]);
         }
     }
 }
